The status line is where a technician learns why the radio bus failed, but its error text is thinly tested. The refused codeplug write checks just the second line, and does not check that the radio's memory stays untouched or that the message goes away once the write succeeds. Please cover those points, and check that missing answers, bad checksums, missing echoes, collisions and both refusals each report their own error.

WritesNeedAStoppedRadio sends a codeplug write to a radio that is not stopped, expects BusNoProgramAck, and then reads only line2 of the status line. The heading on line1 is not checked there, so a refusal that drew its number without "Serial Bus Error:" would pass. After StopRadio the same write is repeated, and the test looks at busStatus and memory but not at the screen. An error text left behind after a successful write would therefore go unnoticed.

The memory check has a hole too. Both writes send 0x77 to 0xB650, and Peek is called only after the second one. Suppose the refused write reached memory anyway: 0xB650 would hold 0x77 after the first call and again after the second, and all the present checks would pass. I put 0x11 at that address first and expect 0x11 after the refusal. The same fault then shows as 0x77 against 0x11, while a correct refusal leaves 0x11 and the later write still ends at 0x77. Poking a known value is better than remembering whatever the factory codeplug holds there, because that value could happen to be 0x77 and the comparison would prove nothing.

The second need is the link between the kind of failure and the message. The bus layer has a separate status code for each cause, and its texts run from " #1 - Parity Error" to " #9 - No-Program Acknowledge". I add a table-driven test that reads 0x0014 under a permanent fault. With "noanswer:always" it expects BusNoAcknowledge and a second line starting with " #2 - "; with "badsum:always" it expects BusBadChecksum and " #4 - ". The faults have to be permanent, because a service retries and recovers once, so a short fault could end in success and a clear line.

I compare the six-character prefix literally and require that some text follows it. Comparing line2 with BusStatusText would be shorter, but the status line probably takes its text from that same function, so a wrong number in it would agree with itself. The full wording of the other messages is not something I want to guess at. I choose faults whose definition points at one status code: no echo at all, a differing echo of the start character, no answer, a wrong checksum, and the two refusal answers. A parity or framing error on an answer character depends more on how the receiver classifies it, so I leave those two kinds out of the table.

Each case has to call SetUp and Stopped again. A dropout makes the radio restart and lose its modes, and a permanent fault would otherwise carry over into the next case. SCOPED_TRACE with the fault text makes a failure say which case it belongs to. The status line checks after the successful write expect both lines to be empty, since ShowBusStatus clears the line for status 0. Only tests change here, and the checks that exist today stay as they are.

@@ -105,6 +105,33 @@
     EXPECT_EQ(ui::statusLines.line1, "");  // the status line is left clear
 }
 
+// A read that keeps failing shows the number of its own cause, not just that something went wrong.
+TEST_F(BusFixture, StatusLineNamesTheFault) {
+    struct Case {
+        const char* fault;
+        uint16_t status;
+        const char* prefix;  // of the second line, a text follows it
+    };
+    const Case cases[] = {
+        {"noanswer:always", BusNoAcknowledge, " #2 - "}, {"badsum:always", BusBadChecksum, " #4 - "},
+        {"noecho:always", BusNoEcho, " #5 - "},          {"collision:always", BusCollision, " #6 - "},
+        {"nak:always", BusNak, " #8 - "},                {"noprogram:always", BusNoProgramAck, " #9 - "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // A fresh radio each time: the faults last until cleared, and a dropout restarts the radio.
+        SetUp();
+        Stopped();
+        Inject(c.fault);
+        uint8_t value = 0;
+        ReadRadioByte(value, 0x0014);
+        EXPECT_EQ(services.busStatus, c.status);
+        EXPECT_EQ(ui::statusLines.line1, "Serial Bus Error:");
+        EXPECT_EQ(ui::statusLines.line2.str().substr(0, 6), c.prefix);
+        EXPECT_GT(ui::statusLines.line2.size(), 6u);
+    }
+}
+
 TEST_F(BusFixture, BlockReadAndWriteChunks) {
     Connected();
     uint8_t dest[10];
@@ -169,13 +196,20 @@
     // The radio is deliberately not stopped here, so the first write is refused; the same write
     // succeeds once StopRadio has run.
     SetSlowRate();
+    // A known value other than the one written, so that a refused write that got through shows.
+    radio->Poke(0xB650, 0x11);
     WriteCodeplugByte(0x77, 0xB650);
     EXPECT_EQ(services.busStatus, BusNoProgramAck);
+    EXPECT_EQ(ui::statusLines.line1, "Serial Bus Error:");
     EXPECT_EQ(ui::statusLines.line2, " #9 - No-Program Acknowledge");
+    EXPECT_EQ(radio->Peek(0xB650), 0x11);
     StopRadio();
     WriteCodeplugByte(0x77, 0xB650);
     EXPECT_EQ(services.busStatus, 0);
     EXPECT_EQ(radio->Peek(0xB650), 0x77);
+    // The refusal's message does not outlive the write that succeeded.
+    EXPECT_EQ(ui::statusLines.line1, "");
+    EXPECT_EQ(ui::statusLines.line2, "");
 }
 
 TEST_F(BusFixture, TestModeParameters) {
